When COM1 fails to open in the ScriptedDevice tests, the test reports the failure but then carries on. It uses either an empty device_ or, on a second opening, the device that was already closed. A plain test failure can thus become a crash or a run of misleading follow-up failures. A failed opening should end the test at that point, say why the port did not open, and leave device_ empty even when an earlier opening had succeeded. The unplugged-port test should also check that a refused opening leaves no device behind.

The Open() helper of the fixture opens COM1, checks the result with ASSERT_FALSE(opened.error) and then moves the device into device_. A fatal gtest assertion only returns from the function that contains it, so the failure is recorded but the calling test resumes on its next line. Every test calls Open() as a bare statement, so nothing in the test body reacts to the failure.

The comment above the helper admits the early return, but it also says that a failed opening leaves device_ empty. That holds only for the first opening in a test. The helper never clears device_, so if a later opening fails, device_ still owns the Device from the earlier one. The unplugged-port test opens twice, so the comment is wrong exactly where it matters.

Take the first opening failing in AnswersComeWhenTheLineIsCompleteAndSent. Today the assertion fires, device_ is null, and the test goes on to configure port_ and then calls device_->Write("W1\r") through a null pointer. That is undefined behaviour and most likely kills the test binary, so the tests after it never report. With the new lines, Open() returns a failing result, ASSERT_TRUE ends the test body on its first line, and the output carries the message of the error code.

Now take a port that still refuses to open after PlugIn() in the unplugged-port test. Today device_ keeps the Device on which Close() was called, and the next line asks that object for Queue(). The Device interface says that nothing else may be called after Close, so whatever comes back says nothing about the reopened port. With the new lines, device_ is reset before the attempt and the test stops at the second ASSERT_TRUE.

I make Open() return a testing::AssertionResult and have each test pass it to ASSERT_TRUE. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would stop the tests too, but nothing would remind the author of the next test to add the wrapper. A returned result can be marked [[nodiscard]], so a bare call draws a compiler warning. Moving the opening into SetUp() would also work for the first opening, because gtest skips the body after a fatal failure there. It would not help the second opening, though, and it would take away a test's chance to prepare the port before it is opened.

The helper should also cover an opening that reports no error but gives no device. OpenedDevice documents an empty device as the sign of failure, so a source that forgot to set the error would otherwise slip through and lead back to the null pointer. I give that case its own message, because there is no error code to print. In both failing cases device_ is already empty, since the reset comes before the call to ports_.Open.

Resetting first changes one order of events: the old Device is destroyed before the new opening instead of after it. In the unplugged-port test the old one has been closed by then, so its destruction should have no further effect on the port. The test already expects Closes() to be 1 after the old object is gone, which suggests that destroying a closed device does not count as another close. Resetting first is also the natural order for a port that admits one opening at a time.

The helper's promise deserves a check of its own. While COM1 is still unplugged, after the existing ENOENT check, the test can call Open() through EXPECT_FALSE and then expect device_ to be empty. Under the present helper the closed Device would still be there, so this check pins the actual defect. Opens() counts successful openings, so the extra refused attempt leaves the expected value of 2 correct. The comments of the helper and of that test have to describe the new behaviour, and the existing expectations stay as strict as they are.

@@ -13,12 +13,20 @@
 class ScriptedDeviceRig : public testing::Test {
  protected:
   // The arrival callback only counts arrivals_, so a test can check when received bytes were
-  // announced. ASSERT_FALSE returns from this helper only, so a failed opening also leaves device_
-  // empty.
-  void Open() {
+  // announced. The device of an earlier opening is dropped first, so a failed opening always leaves
+  // device_ empty. A helper cannot end the test that calls it, so the test hands the result to
+  // ASSERT_TRUE before it uses device_.
+  [[nodiscard]] testing::AssertionResult Open() {
+    device_.reset();
     OpenedDevice opened = ports_.Open("COM1", [this] { ++arrivals_; });
-    ASSERT_FALSE(opened.error);
+    if (opened.error) {
+      return testing::AssertionFailure() << "COM1 does not open: " << opened.error.message();
+    }
+    if (!opened.device) {
+      return testing::AssertionFailure() << "COM1 opens without an error but gives no device";
+    }
     device_ = std::move(opened.device);
+    return testing::AssertionSuccess();
   }
 
   // The buffer is sized by what Queue() reports as waiting and then cut to what Read actually
@@ -41,7 +49,7 @@
 // 4ms, and the answer comes 20ms later, at 24ms. The trailing 'X' starts a line that is never
 // finished and never answered.
 TEST_F(ScriptedDeviceRig, AnswersComeWhenTheLineIsCompleteAndSent) {
-  Open();
+  ASSERT_TRUE(Open());
   port_.TakeAtMost(2);
   port_.SendingTakes(1ms);
   port_.AnswerLines(
@@ -60,7 +68,7 @@
 // deadline, one second later. The second wait ends when the unblock happens 50ms after that, which
 // is the time stamped on the write.
 TEST_F(ScriptedDeviceRig, ABlockedWriteWaitsForTheOutsideWorldOrTheDeadline) {
-  Open();
+  ASSERT_TRUE(Open());
   port_.BlockWrites();
   EXPECT_EQ(device_->Write("x").bytes, 0U);
   EXPECT_FALSE(device_->WaitWritable(loop_.Now() + 1s, [] { return false; }));
@@ -73,7 +81,7 @@
 // A count of 1 fails one write only. Without a count the failure lasts until Mend. Failed SetLine
 // calls are not recorded, so exactly one line setting is kept.
 TEST_F(ScriptedDeviceRig, FailuresLastAsLongAsTold) {
-  Open();
+  ASSERT_TRUE(Open());
   port_.Fail(DeviceCall::Write, std::errc::io_error, 1);
   port_.Fail(DeviceCall::SetLine, std::errc::invalid_argument);
   EXPECT_EQ(device_->Write("x").error, std::errc::io_error);
@@ -87,9 +95,10 @@
 }
 
 // After Unplug the bytes already received can still be read. Calls then fail with ENODEV, but
-// Close still succeeds and counts. A new opening fails with ENOENT until PlugIn.
+// Close still succeeds and counts. A new opening fails with ENOENT until PlugIn, and the closed
+// device does not stay behind in device_ when that happens.
 TEST_F(ScriptedDeviceRig, AnUnpluggedPortGivesItsLastBytesThenTheError) {
-  Open();
+  ASSERT_TRUE(Open());
   port_.Receive("last");
   port_.Unplug();
   EXPECT_EQ(TakeQueue(), "last");
@@ -97,8 +106,10 @@
   EXPECT_EQ(device_->Write("x").error, std::errc::no_such_device);
   EXPECT_FALSE(device_->Close());
   EXPECT_EQ(ports_.Open("COM1", [] {}).error, std::errc::no_such_file_or_directory);
+  EXPECT_FALSE(Open());
+  EXPECT_FALSE(device_);
   port_.PlugIn();
-  Open();
+  ASSERT_TRUE(Open());
   EXPECT_FALSE(device_->Queue().error);
   EXPECT_EQ(port_.Opens(), 2);
   EXPECT_EQ(port_.Closes(), 1);
